RenameRelative fails with access denied when it should replace a file that another program has open, even if that program shares deletion. Where the system and volume support it, that replacement should succeed, so a brief reader cannot block an update. Otherwise, the reported error should stay the same.

RenameRelative makes a single NtSetInformationFile call with kFileRenameInformation and turns a negative status into the last error. That information class will not replace a target that still has open handles, even if they were all opened with FILE_SHARE_DELETE. The status is then 0xC0000022, which becomes ERROR_ACCESS_DENIED (5). The startup code renames a file into place this way and deletes that file when the rename fails, so an indexer or scanner reading the old file at the wrong moment can cost the whole update.

Windows 10 has a second class, FileRenameInformationEx (65), whose POSIX semantics take the name away from the open target at once. Its record has the same layout, except that a ULONG of flags sits where ReplaceIfExists is, so an anonymous union lets me reuse the buffer with the name already in it. I keep the plain rename first and use the new class only after access denied with replace set. Renames that work today then go through the same call as before, and older systems need no version check. Waiting and retrying the plain rename would only guess at how long the reader stays.

The second call can fail too: an older system does not know the class, and some file systems do not support it. In that case the status of the first call must still be the one reported, so the retry leaves it untouched. I also leave out the flag that ignores the read-only attribute, because overriding that attribute is a separate decision. Programs that hold the replaced file keep reading its old contents until they close it.

With replace true and a target held open with kShareAll, the present code returns false with error 5, while the new code returns true on NTFS under a current Windows 10. With a read-only target, both return false with error 5. A test should pin down both cases, and also that replace false over an existing name still fails without a second attempt.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// FileRenameInformation of NtSetInformationFile, with room for the name after it.
+// The record of NtSetInformationFile's two rename classes, with room for the name after it.
 struct RenameInformation {
-    BOOLEAN ReplaceIfExists;
+    union {
+        BOOLEAN ReplaceIfExists;  // read by FileRenameInformation
+        ULONG Flags;              // read by FileRenameInformationEx
+    };
     HANDLE RootDirectory;
     ULONG FileNameLength;
     // FileName holds FileNameLength bytes with no terminator; the one declared element is where
@@ -27,6 +30,10 @@
     WCHAR FileName[1];
 };
 constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
+constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);  // since Windows 10
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+constexpr auto kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
 
 DWORD ErrorOf(NTSTATUS status) { return ::RtlNtStatusToDosError(status); }
 
@@ -108,6 +115,15 @@
     IO_STATUS_BLOCK io{};
     const NTSTATUS status = ::NtSetInformationFile(file, &io, &rename, static_cast<ULONG>(buffer.size()),
                                                    kFileRenameInformation);
+    // The plain rename refuses a target that is open, even with deletion shared; POSIX semantics
+    // take the name from it at once. If that fails too, the first failure is the one reported.
+    if (replace && status == kStatusAccessDenied) {
+        rename.Flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+        if (::NtSetInformationFile(file, &io, &rename, static_cast<ULONG>(buffer.size()),
+                                   kFileRenameInformationEx) >= 0) {
+            return true;
+        }
+    }
     if (status < 0) ::SetLastError(ErrorOf(status));
     return status >= 0;
 }
